Looking up a chunk by id gives up too early on slightly damaged RIFF files. A RIFF or LIST whose size is too small to hold its type ends the search, although its size still says where the next chunk starts. An odd-sized chunk written without its pad byte puts the search one byte off, so intact chunks behind it are missed. Lookups should get past both faults when whole, recognisable chunks follow, so that such files can still be opened. Files with correct padding must give the same results as today, and reading a single header must stay as strict as it is.

RiffFind is a loop around RiffReadHeader: it reads a header at pos, compares id and type, and moves to c.Next(). The loop condition is the return value of RiffReadHeader, so anything that makes the header read fail also ends the search. Two faults that do little harm to the rest of a file are therefore enough to hide every chunk behind them.

The first fault is a list that is too short. For RIFF and LIST, RiffReadHeader returns false when ck.size is below 4, because there is no room for the type. That is the right answer to the question whether a complete header stands here. It is the wrong reason to end a walk, because the id and size are already known at that point and the size says where the next sibling begins.

The second fault is a missing pad byte. Next() skips one byte after odd data, as RIFF requires, but a careless writer may put the next header directly after the data. From then on the walk reads every header one byte late. The id it sees is the last three letters of the real id plus the low byte of the size, and the size it sees is built from the upper three size bytes and the first byte of data.

Take a parent that ends at 35, with a chunk "note" at 12 that holds 3 bytes, so its data covers 20 to 22. A chunk "data" of size 4 follows directly at 23, and its first data byte is 0x10. Today Next() gives 24, where the id reads as "ata" plus 0x04 and the size as 0x10000000. Only 3 bytes remain after that false header, so the size is clipped to 3, the next position is 36, and the search returns false.

With the new code the walk sees that the byte at 23 is 'd' and not zero, so it compares both candidate positions. The header at 24 is cut and has an unreadable id, so it is rejected. The header at 23 has the id "data", its 4 bytes fit exactly, and the parent ends right after it. The search goes on at 23 and returns the chunk with data at 31 and size 4.

The short list is simpler. With "LIST" of size 0 at 12 and "fmt " at 20, the present loop stops at 12 because the type does not fit. In the new loop the header read reports that the list has no type, the walk moves to 20, and "fmt " is found. Such a list is never itself returned, even when type 0 is asked for, because it has no type to offer and callers would read its first child from the wrong place.

To tell these cases apart I need more than a bool, but RiffReadHeader has callers that step through lists with it and rely on false meaning that no full header is there. So the reading moves into an internal LoadHeader with three results, and RiffReadHeader returns true only for the full one. What it leaves in ck on failure also stays the same, since the assignments keep their order. A failed read of the type bytes counts as no header and not as a short list, because a stream that cannot be read gives no reason to go on.

The harder decision is when to believe that a pad byte is missing. Always trying the unpadded position first would endanger correct files, so the rule favours Next(). A zero byte after odd data is taken as the pad without any further check, and that is also what RiffWriter puts there. A writer that pads with some other value is still treated as today whenever the padded position holds up.

Checking a single header at each position is not enough. Suppose the "data" chunk at 23 has size 100 and holds only zeros. Read one byte late, its id becomes "atad", since 100 is the letter 'd', and its size becomes 0. That header is readable and fits, so a check of one header would keep the wrong position. LooksSound therefore also looks at what follows: at 32 there is an id of zeros, so position 24 is refused, while the chunk at 23 ends at the parent's end and is accepted.

That second check has to allow for the same fault happening again. If the chunk being tested is itself odd, the one after it may stand at Next() or at End(), and a readable id at either place counts. Fewer than 8 bytes left also counts as a proper end. I limit the look-ahead to one chunk, because following the chain to the end would make each odd chunk as costly as a whole search.

If neither position looks sound, StepOver returns Next(), so undecidable files behave as they do now. A cut chunk always goes to Next() as well, since it already reaches the limit. There remains a theoretical case where the pad byte is a printable character, the padded chunk fails the check, and the misread header one byte earlier passes with a plausible neighbour. That needs several coincidences at once, and I accept it.

Termination does not change. Both End() and Next() lie at least 8 bytes beyond the start of the chunk, and the loop keeps its guard against a position that does not advance. The cost is one extra one-byte read per odd chunk in a properly zero-padded file, and a few more header reads only when that byte is not zero.

The leniency belongs to the lookup alone. The AVI reading code also has a loop that calls RiffReadHeader and steps with ck.Next() itself, and another that restarts RiffFind at strl.Next(); those steps stay strict. The WAV reader looks for its chunks through RiffFindIn, which passes its parent's range to RiffFind, so it benefits directly. Making Next() lenient is not possible, because it has no stream to look at.

Tests on RiffMemStream should pin both examples with their positions, along with the zero-filled "data" of size 100. They should also pin that RiffReadHeader still returns false for the short list and that a search for LIST with type 0 does not return it. On the side of correct files, an odd chunk padded with zero and followed by a cut chunk must still lead to that cut chunk. An odd chunk padded with a letter and followed by a sound chunk must lead to the padded position.

@@ -2,7 +2,10 @@
  * Reads and writes chunk files over a positioned byte stream, either a POSIX descriptor or a
  * growing memory block. Reading goes through RiffReadHeader, which clips a chunk to its
  * surroundings; RiffFind steps from one header to the next, and RiffReadData fetches what the
- * found chunk covers. RiffWriter works forwards from its own position: Create puts down a header
+ * found chunk covers. RiffFind also gets past two faults that leave the chunks behind them intact:
+ * a list too short for its type, and odd data without its pad byte. RiffReadHeader stays strict
+ * about the first, and so does a caller's own stepping with Next() about the second.
+ * RiffWriter works forwards from its own position: Create puts down a header
  * with size 0, Write adds data, and Ascend goes back to fill in the size, so inner chunks must be
  * closed before outer ones.
  */
@@ -23,6 +26,15 @@
 // Low byte first on any host, the same order RiffId uses, so ids compare directly.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when all four characters are printable ASCII, as in "fmt " or "00dc".
+bool IsReadableId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -113,11 +125,20 @@
   return true;
 }
 
-bool RiffReadHeader(RiffStream& s, uint64_t pos, uint64_t limit, RiffChunk& ck) {
+namespace {
+
+// What stands at a position.
+enum class HeaderState {
+  kNone,    // no room for a header, or it cannot be read
+  kNoType,  // a RIFF or LIST too short for its type; id, size and positions are set
+  kFull,    // everything is set
+};
+
+HeaderState LoadHeader(RiffStream& s, uint64_t pos, uint64_t limit, RiffChunk& ck) {
   limit = std::min(limit, s.Size());
-  if (pos > limit || limit - pos < 8) return false;
+  if (pos > limit || limit - pos < 8) return HeaderState::kNone;
   uint8_t h[12];
-  if (!s.ReadAt(pos, h, 8)) return false;
+  if (!s.ReadAt(pos, h, 8)) return HeaderState::kNone;
   ck = RiffChunk{};
   ck.id = Le32(h);
   ck.start = pos;
@@ -129,23 +150,65 @@
   ck.size = std::min(stored, room);
   ck.cut = stored > room;
   if (ck.IsList()) {
-    if (ck.size < 4 || !s.ReadAt(ck.data, h + 8, 4)) return false;
+    if (ck.size < 4) return HeaderState::kNoType;
+    if (!s.ReadAt(ck.data, h + 8, 4)) return HeaderState::kNone;
     ck.type = Le32(h + 8);
   }
-  return true;
+  return HeaderState::kFull;
+}
+
+// True when the chunks end at pos or go on there with a readable id.
+bool EndsOrGoesOn(RiffStream& s, uint64_t pos, uint64_t limit) {
+  RiffChunk c;
+  return LoadHeader(s, pos, limit, c) == HeaderState::kNone || IsReadableId(c.id);
+}
+
+// True when a whole chunk with a readable id starts at pos and something sensible follows it.
+// The header alone can mislead: "data" with size 100 and zeros as data, read one byte late, is a
+// chunk "atad" with size 0.
+bool LooksSound(RiffStream& s, uint64_t pos, uint64_t limit) {
+  RiffChunk c;
+  if (LoadHeader(s, pos, limit, c) == HeaderState::kNone) return false;
+  if (c.cut || !IsReadableId(c.id)) return false;
+  if (EndsOrGoesOn(s, c.Next(), limit)) return true;
+  // This chunk may lack its pad byte as well.
+  return (c.size & 1) != 0 && EndsOrGoesOn(s, c.End(), limit);
+}
+
+// Where the sibling after ck starts. That is Next(), unless ck has odd data and the sibling
+// clearly follows without a pad byte.
+uint64_t StepOver(RiffStream& s, const RiffChunk& ck, uint64_t limit) {
+  if ((ck.size & 1) == 0 || ck.cut) return ck.Next();
+  // Zero is the usual pad byte and cannot begin a readable id, so most files need no more than this.
+  uint8_t first = 0;
+  if (!s.ReadAt(ck.End(), &first, 1) || first == 0) return ck.Next();
+  // In doubt the pad byte counts as present.
+  if (LooksSound(s, ck.Next(), limit)) return ck.Next();
+  return LooksSound(s, ck.End(), limit) ? ck.End() : ck.Next();
+}
+
+}  // namespace
+
+bool RiffReadHeader(RiffStream& s, uint64_t pos, uint64_t limit, RiffChunk& ck) {
+  return LoadHeader(s, pos, limit, ck) == HeaderState::kFull;
 }
 
 bool RiffFind(RiffStream& s, uint64_t from, uint64_t limit, uint32_t id, uint32_t type, RiffChunk& ck) {
   RiffChunk c;
-  for (uint64_t pos = from; RiffReadHeader(s, pos, limit, c); pos = c.Next()) {
+  uint64_t pos = from;
+  for (;;) {
+    const HeaderState state = LoadHeader(s, pos, limit, c);
+    if (state == HeaderState::kNone) return false;
+    // A list without its type is stepped over and never found, even when any type will do.
     // For chunks that are not lists the type asked for is ignored.
-    if (c.id == id && (type == 0 || !c.IsList() || c.type == type)) {
+    if (state == HeaderState::kFull && c.id == id && (type == 0 || !c.IsList() || c.type == type)) {
       ck = c;
       return true;
     }
-    if (c.Next() <= pos) break;
-  }
-  return false;
+    const uint64_t next = StepOver(s, c, limit);
+    if (next <= pos) return false;
+    pos = next;
+  }
 }
 
 bool RiffFindIn(RiffStream& s, const RiffChunk& parent, uint32_t id, uint32_t type, RiffChunk& ck) {
